A register write leaves stale caches behind in two cases. When two Port nodes are connected to the same port object, writing a register through one node does not invalidate overlapping registers cached through the other, so they keep returning old bytes and their callbacks stay silent. The same happens on a single Port node when the written bytes or a cached register reach the top of the signed 64-bit address range. In both cases the overlapping registers should count as changed. Port nodes connected to different objects must stay independent, and so must another Port node that already holds event data.

RegisterWritten decides which other registers are stale after one register is written. It compares the byte range just written with the range from which each register last filled its cache, and calls Changed for every overlap except the writer itself. If it misses a register, that register goes on answering from old bytes and nobody watching it hears of the change. So any overlap it fails to see is a wrong value for the caller, and I find two ways to miss one.

The first is the notion of "same port". The plain branch under fullWalks_ skips a register when r->port_.node != port, and the indexed branch looks only at entries of cachedSpans_ whose port equals portKey, the position of the written Port node. Both compare nodes of the description, not what those nodes are connected to. Nothing stops an application from calling Connect twice with the same IPort and two different node names, and then two Port nodes lead to the same bytes.

Take Port nodes Device and Alias, both connected to one object. Register A reads 4 bytes at 0x1000 through Device, and register B reads the same 4 bytes through Alias. B has cached the value 1, and the caller writes 2 to A. Today the indexed branch starts at Device's key and ends as soon as it->port differs, so B is never considered and its next cached read still gives 1. The plain branch skips B at the node comparison. With the new lines B's Port node is recognised as reading what was written, the ranges overlap, and Changed runs for B.

The second miss is arithmetic. Both branches compute address + length and start plus the cache size as int64_t. For a write of 4 bytes at 0x7FFFFFFFFFFFFFFC the sum is one more than the largest int64_t. That is signed overflow and therefore undefined. If the sum wraps in practice, it becomes the smallest int64_t, the loop condition it->address < address + length is false at once, and not even a register cached at exactly the same address is found.

The cached side has the same weakness. A register cached from 8 bytes at 0x7FFFFFFFFFFFFFF8 has an end that does not fit either, so a write of its first 4 bytes, whose own end is representable, can still fail the address < end test. Repairing only the end of the write would leave this half of the problem in place.

For the arithmetic I want the test x < address + length without ever forming the sum. If x is below address, the answer is true for any length that is not negative. Otherwise the distance from address to x, taken in uint64_t, is compared with the length. For the write at 0x7FFFFFFFFFFFFFFC, a cache starting at 0x7FFFFFFFFFFFFFFE lies at distance 2, which is less than 4, so it counts. Away from the limit the result equals that of the present comparison, including for a length of zero.

Clamping the end to the largest int64_t would be shorter, but it is wrong by one byte. A one-byte register at the very last address would then have its end equal to its start and would never overlap anything. The distance test has no such exception, and the same small function serves for the written range, for the cached range and for the loop's stop condition.

For the ports I compare the connected_ pointers. Two different Port nodes match when the written one has a port and the other is connected to the same one. The check for a null pointer matters, because otherwise two nodes that are both unconnected would compare equal. I only compare the pointers and never use the object behind the second one, so this asks nothing new of how long a port object must live.

Event data needs an exception. The event adapter's contract says that delivered data becomes what the matching ports read. A Port node with hasEventData_ set therefore no longer shows the device's bytes, and a write through a different node cannot make its registers stale. Invalidating them would only produce callbacks for changes that did not happen. I test the flag on the reading node alone. When the reading and the written node are the same, the answer stays yes without looking at the flag, as it is today.

Finding those Port nodes must not make every write expensive. I could go through nodes_ and cast each one, but that gives up what the indexed branch is for. The entries of cachedSpans_ are sorted by port first, so I can take the first entry of a port, ask about its Port node, and use upper_bound to jump past the rest of that port's entries. The cost is one lookup per Port node that has listed registers, which is probably a handful in real descriptions. Adding one to the key instead would be a trap, because registers without a port are listed under the largest size_t and the key would wrap to zero.

Keeping one more table in the map, from connected port to Port nodes, would also work. It would have to be updated on every Connect and would need a new member, while the sorted list already gives the grouping. Reading connected_ and hasEventData_ at the moment of the write also means there is no second record that could become outdated.

Once the ports are known, the search inside each one is the same as before: start at from, stop at the first entry that begins at or after the write's end, and test the overlap. The registers collected now come port by port instead of from one port only. The existing sort by order_ therefore also has to merge the ports, so that the changes still run in the description's order. I say so in its comment, since someone could otherwise take the sort for a leftover.

The fullWalks_ branch has to change together with the indexed one. The header describes it as the plain behaviour that the shortcuts must agree with, so a map can be checked against it. Both branches will use the same two predicates, one for the ports and one for the ranges. They then differ only in how they find candidates, which is exactly what such a comparison should exercise.

Tests should pin down the Device and Alias example: B reads 2 after the write, and a callback on B fires. The same description with two separate port objects must leave B's cache and callback alone, and so must an Alias node that has received event data. For the address limit, a write at 0x7FFFFFFFFFFFFFFC should invalidate a second register there, and a write at 0x7FFFFFFFFFFFFFF8 should invalidate an 8-byte cache starting at that address. Running each case with fullWalks_ both off and on would confirm that the two branches agree.

@@ -354,38 +354,82 @@
     reg->spanAddress_ = reg->cacheAddress_;
 }
 
+namespace {
+// Whether x < address + length, for a length that is not negative. The sum is never formed: a
+// range may reach the top of the address space, and its end is then no int64_t.
+bool beforeEnd(int64_t x, int64_t address, int64_t length)
+{
+    if (x < address)
+        return true;
+    return static_cast<uint64_t>(x) - static_cast<uint64_t>(address) < static_cast<uint64_t>(length);
+}
+
+// Whether the register last filled its cache (held still or not) from bytes of the range.
+bool filledFrom(const RegisterBase& reg, int64_t address, int64_t length)
+{
+    const int64_t size = static_cast<int64_t>(reg.cache_.size());
+    return reg.spanListed_ && beforeEnd(reg.spanAddress_, address, length) &&
+           beforeEnd(address, reg.spanAddress_, size);
+}
+
+// Whether a write through one Port node changes what registers read through the other: they are
+// the same node, or both are connected to the same port. Another node that got an event's data
+// reads that data, which no write to the device changes. The ports are compared, never used.
+bool readsWhatIsWritten(const Node* reading, const Node* written)
+{
+    if (reading == written)
+        return true;
+    auto* r = dynamic_cast<const PortNode*>(reading);
+    auto* w = dynamic_cast<const PortNode*>(written);
+    return r && w && w->connected_ && r->connected_ == w->connected_ && !r->hasEventData_;
+}
+} // namespace
+
 void NodeMapImpl::RegisterWritten(Node* writer, Node* port, int64_t address, int64_t length)
 {
     // Every register that filled its cache from the bytes written is changed, whether it holds
     // that cache still or not: what its readers built on it (an access mode, a cache of their own)
-    // may outlive it, as when an InvalidateNode of another reader dropped it.
+    // may outlive it, as when an InvalidateNode of another reader dropped it. That holds for the
+    // registers of every Port node that leads to the bytes written, not only for those of the
+    // node the write went through: several may be connected to one port.
     if (fullWalks_) {
         for (auto& n : nodes_) {
             auto* r = dynamic_cast<RegisterBase*>(n.get());
-            if (!r || r == writer || r->port_.node != port || !r->spanListed_)
+            if (!r || r == writer || !readsWhatIsWritten(r->port_.node, port))
                 continue;
-            const int64_t start = r->spanAddress_, end = start + static_cast<int64_t>(r->cache_.size());
-            if (start < address + length && address < end)
+            if (filledFrom(*r, address, length))
                 Changed(r, false);
         }
         return;
     }
+    // The Port nodes to look at, by their key in the list. It is sorted by port first, so one
+    // entry of each tells its node and the search goes on behind the last entry of that port
+    // (not at key + 1: registers without a port have the largest key there is).
+    std::vector<size_t> portKeys;
+    for (auto it = cachedSpans_.begin(); it != cachedSpans_.end();) {
+        const size_t key = it->port;
+        if (readsWhatIsWritten(it->reg->port_.node, port))
+            portKeys.push_back(key);
+        it = cachedSpans_.upper_bound(
+            {key, std::numeric_limits<int64_t>::max(), std::numeric_limits<size_t>::max()});
+    }
     // Only a cache that starts less than the longest one before the write's end can overlap it.
-    const size_t portKey = port ? port->order_ : std::numeric_limits<size_t>::max();
     const int64_t from = address < std::numeric_limits<int64_t>::min() + longestSpan_
                              ? std::numeric_limits<int64_t>::min()
                              : address - longestSpan_;
     std::vector<RegisterBase*> overlapping;
-    for (auto it = cachedSpans_.lower_bound({portKey, from, 0});
-         it != cachedSpans_.end() && it->port == portKey && it->address < address + length;) {
-        RegisterBase* r = it->reg;
-        const int64_t start = it->address, end = start + static_cast<int64_t>(r->cache_.size());
-        if (r != writer && start < address + length && address < end)
-            overlapping.push_back(r);
-        ++it;
-    }
-    // In the description's order, each as its turn comes: an earlier one's change may have
-    // dropped a later one's cache already.
+    for (size_t key : portKeys) {
+        for (auto it = cachedSpans_.lower_bound({key, from, 0});
+             it != cachedSpans_.end() && it->port == key && beforeEnd(it->address, address, length);
+             ++it) {
+            RegisterBase* r = it->reg;
+            if (r != writer && filledFrom(*r, address, length))
+                overlapping.push_back(r);
+        }
+    }
+    // In the description's order (they were found port by port, and by address within a port),
+    // each as its turn comes: an earlier one's change may have dropped a later one's cache
+    // already.
     std::sort(overlapping.begin(), overlapping.end(),
               [](const Node* a, const Node* b) { return a->order_ < b->order_; });
     for (RegisterBase* r : overlapping)
